`OpenDocumentWindow` does the whole work of opening a drawing in one long body. It checks the path, reads or starts the drawing, places the window, sets captions, tabs and tool, and renders the first view. The order of these steps matters, but it is buried under the detail of each. It also builds a complete document window before finding out that the name is a folder.

Please make the sequence readable at a glance, with each of those stages understandable on its own, and refuse a folder before any window is built. What users see when opening, starting or saving a drawing must stay the same.

`OpenDocumentWindow` is the one way a drawing gets a window, and its body is a long run of unrelated detail. It looks at the path, fills the form from a file or starts a new drawing, and creates the sub-window. It then computes a place and connects a state handler, writes two captions, repairs the write layer, refreshes the tabs, sets the tool and decides how the first picture is rendered. A reader who wants to know only what happens before what has to read all of it.

The order is the important part. The place has to be set before `showMaximized`, because that is where Qt puts the window back when it is restored. The deferral of rendering has to end after the tool mode is set and before the view is fitted. Both facts hold today, but they are visible only to someone who has sorted the statements into groups first.

There is one small waste at the top as well. The body starts with `make_unique<TDocumentForm>` and a `DeferRendering` on it, and only then calls `KindOfPath`. If the name is a folder, it reports the failure and returns `nullptr`, so a whole document window was built and destroyed for nothing.

I want the function to read as a list of stages, each with a name. Since this change should stay within this one source file, I cannot add private members to `TDocumentWindows`. Free functions in the anonymous namespaces fit well, because the file already works that way with `DefaultPlace` and `PlaceDrawingsFirstSeenNormal`. They also make it clear that these stages need only a drawing, a window or the area, and not the state of the host.

I considered making the stages methods of `TDocumentForm`. The calls they make, such as `UpdatePaperCaption`, `RefreshLayerTabs` and `SetToolMode`, all go to `TChildForm`, so a derived class would add nothing. A new method could also hide a base or Qt member by accident. Functions that take a `TChildForm&` or a `TPageData&` avoid both.

The stages that use the host's own members stay in the body. The read-ahead source uses `readAhead_`, and the destroyed handler counts the open documents. The paper dialog of a new drawing stays too: it holds the window while the dialog is up, and its early exit is tied to the deferral in the body. Taking it out would mean passing that ownership around, which is harder to follow than the block is now.

The new drawing gets `StartNewDrawing`, which creates layer 0, makes it the write layer and rebuilds the thumbnails. The file name and folder it needs first are the same two assignments that `SaveDocumentAs` makes after a successful save. I put them into `NameDrawing` and use it in both places, so that a drawing takes its name from a path by one rule. `SourcePath` stays out of it on purpose: a new drawing has no file yet, while an opened or saved one does.

Take the name `/work/plan.vp3` with no file behind it. Today the else branch sets `FileName` to `plan.vp3` and `Folder` to the part before it, then creates the layer. With `StartNewDrawing` the same values are written in the same order, and `SourcePath` is still left empty. For the folder `/work`, today a `TDocumentForm` and its deferral are constructed, the failure is reported and `nullptr` is returned. Afterwards the report and the `nullptr` are the same, but neither object is ever constructed.

Moving the construction below the path check is the one real reordering, so I looked at it separately. `KindOfPath` and `ReportOpenFailure` take only the name, and neither uses the form. The deferral is still declared after the form, so when `OpenDocumentFile` fails and the function returns, the deferral goes first and the form after it, as now. The constructor of the form probably has no effect that a folder's refusal relied on, but that still has to be checked.

`ShowNewWindow` takes over the placing. It sets the default place, shows the window maximised, stores the place under `kPlaceAtOpen` and only then connects `windowStateChanged`. I keep that exact order, because connecting before `showMaximized` would make the handler run for the window's own first change of state. The lambda captures `area` by reference, just as it does today. The reference is to the caller's `QMdiArea` and not to something local to the helper, so it stays valid after the helper returns.

`SettleOpenedDrawing` covers the captions, the `modified` flag, the write layer, the tabs and the tool. The values follow the same expressions: a page with `gridDx` 2 and `scale` 100 still hands 200 to `UpdateGridCaption`. A page whose `writeLayer` is 5 while `GetCount()` is 3 still gets 0, and this happens before `RefreshLayerTabs`, so the tabs see the repaired value.

`FitFirstView` holds the decision about the first rendering. If the top window is visible but its window handle is not exposed yet, the drawing is rendered at its first paint, otherwise at once. The body calls `deferred.reset()` between settling and fitting. I leave that call in the body, because the end of the deferral belongs to the sequence and not to either stage.

Nothing changes for callers. The function keeps its signature, it returns the sub-window or `nullptr` in the same cases, and the static `FormOf` that the tests use to reach a drawing is untouched. Saving stores the same name, folder and source path as before.

The tests for opening, placing and saving should pass as they stand, and they are the main check here. Worth pinning down, if it is not covered yet, is that opening a folder reports the failure and leaves the area without a new window. A second useful case starts a new drawing and then saves it under another name, and compares `DocumentFileName` and `DocumentFolder` after each step, since both now go through `NameDrawing`.

@@ -94,6 +94,54 @@
     return dynamic_cast<TDocumentForm*>(window.widget());
 }
 
+// A drawing goes by the file name of its path and lies in its folder.
+void NameDrawing(TPageData& doc, const AnsiString& path)
+{
+    doc.FileName = ExtractFileName(path);
+    doc.Folder = ExtractFilePath(path);
+}
+
+// A new drawing under a name that has no file yet: one layer, the write
+// layer.
+void StartNewDrawing(TPageData& doc, const AnsiString& name)
+{
+    NameDrawing(doc, name);
+    doc.CreateLayer(0, FirstLayerName(), true, true, true, true, true, 1.0);
+    doc.Page->writeLayer = 0;
+    doc.RebuildThumbnails();
+}
+
+// The state every drawing starts its window with, read or new: its captions
+// in the status bar, nothing modified, a write layer it has, its layer tabs
+// and the select tool.
+void SettleOpenedDrawing(TChildForm& form)
+{
+    TGPage& page = *form.PageData->Page;
+    // The caption names the sheet, the paper the window frames and the
+    // paper dialog edits: a file whose window over the page says another
+    // size still shows one paper.
+    form.UpdatePaperCaption(page.width, page.height, page.scale);
+    form.UpdateGridCaption(page.gridDx * page.scale, page.gridDy * page.scale);
+    page.modified = 0;
+    if (page.writeLayer < 0 || page.writeLayer >= page.GetCount())
+        page.writeLayer = 0;
+    form.RefreshLayerTabs();
+    form.SetToolMode(SelectModeAtStart(), AnsiString());
+}
+
+// The first picture of a drawing in its window. Before the main window's
+// own first picture its size may still change (a window manager maximising
+// it): the drawing is then rendered at its first paint, at the size it is
+// shown in, and not once now and again after the change.
+void FitFirstView(TChildForm& form, const QMdiArea& area)
+{
+    const QWidget* top = area.window();
+    if (top->isVisible() && top->windowHandle() != nullptr && !top->windowHandle()->isExposed())
+        form.FitViewAndRenderAtFirstPaint();
+    else
+        form.FitViewAndRedraw();
+}
+
 // The file a path leads to, its links followed as a save follows them;
 // empty when there is none.
 QString FileBehind(const AnsiString& path)
@@ -205,14 +253,32 @@
     }
 }
 
+// Shows a new document window maximised, with a place to go back to when it
+// stands normal (restored from maximised, or behind another drawing
+// maximised in front), as a desktop places a new document window: three
+// quarters of the area, cascaded a title bar down and right from the ones
+// opened before. Qt puts a window back where it stood before it was
+// maximised; without this it would stand at the few pixels its contents
+// ask for.
+void ShowNewWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    const QRect place = DefaultPlace(area, window);
+    window.setGeometry(place);
+    window.showMaximized();
+    // The place is measured again when the drawing is first seen standing
+    // normal (restored, or another in front restored or minimised). The
+    // area is looked at once it has settled: as a drawing is brought in
+    // front or maximised, the others change their states one by one.
+    window.setProperty(kPlaceAtOpen, place);
+    QObject::connect(&window, &QMdiSubWindow::windowStateChanged, &window, [&area] {
+        QTimer::singleShot(0, &area, [&area] { PlaceDrawingsFirstSeenNormal(area); });
+    });
+}
+
 }  // namespace
 
 QMdiSubWindow* TDocumentWindows::OpenDocumentWindow(QMdiArea& area, const AnsiString& name)
 {
-    auto form = std::make_unique<TDocumentForm>(*this);
-    // Drawn once, when it stands at its size with its view fitted.
-    auto deferred = std::make_unique<TChildForm::DeferRendering>(*form);
-    TPageData& doc = *form->PageData;
     // The one look at what stands under the name on the way of an open: a
     // name without a file starts a new drawing, a folder is no drawing (and
     // no new one may be started under its name), and the readers below
@@ -223,6 +289,9 @@
         return nullptr;
     }
     const bool isNew = kind == PathKind::None;
+    auto form = std::make_unique<TDocumentForm>(*this);
+    // Drawn once, when it stands at its size with its view fitted.
+    auto deferred = std::make_unique<TChildForm::DeferRendering>(*form);
     if (!isNew) {
         // A file that no reader takes opens no window (the window said why):
         // an empty window in its place would invite saving nothing over it.
@@ -233,11 +302,7 @@
             return nullptr;
         form->SourcePath = name;
     } else {
-        doc.FileName = ExtractFileName(name);
-        doc.Folder = ExtractFilePath(name);
-        doc.CreateLayer(0, FirstLayerName(), true, true, true, true, true, 1.0);
-        doc.Page->writeLayer = 0;
-        doc.RebuildThumbnails();
+        StartNewDrawing(*form->PageData, name);
     }
     form->setWindowTitle(Cp932ToQString(ChangeFileExt(ExtractFileName(name), ".vp3")));
     TDocumentForm* created = form.get();
@@ -251,23 +316,7 @@
         GiveBackFreedMemory(openDocuments_ == 0);
     });
     window->setWindowTitle(created->windowTitle());
-    // Its place when it stands normal (restored from maximised, or behind
-    // another drawing maximised in front), as a desktop places a new
-    // document window: three quarters of the area, cascaded a title bar
-    // down and right from the ones opened before. Qt puts a
-    // window back where it stood before it was maximised; without this it
-    // would stand at the few pixels its contents ask for.
-    const QRect place = DefaultPlace(area, *window);
-    window->setGeometry(place);
-    window->showMaximized();
-    // The place is measured again when the drawing is first seen standing
-    // normal (restored, or another in front restored or minimised). The
-    // area is looked at once it has settled: as a drawing is brought in
-    // front or maximised, the others change their states one by one.
-    window->setProperty(kPlaceAtOpen, place);
-    QObject::connect(window, &QMdiSubWindow::windowStateChanged, window, [&area] {
-        QTimer::singleShot(0, &area, [&area] { PlaceDrawingsFirstSeenNormal(area); });
-    });
+    ShowNewWindow(area, *window);
     if (isNew) {
         // The window is held while its paper dialog is up: a close typed
         // ahead (Ctrl+N, Ctrl+W) does not take it from under the dialog.
@@ -279,27 +328,9 @@
             return nullptr;
         }
     }
-    TGPage& page = *created->PageData->Page;
-    // The caption names the sheet, the paper the window frames and the
-    // paper dialog edits: a file whose window over the page says another
-    // size still shows one paper.
-    created->UpdatePaperCaption(page.width, page.height, page.scale);
-    created->UpdateGridCaption(page.gridDx * page.scale, page.gridDy * page.scale);
-    page.modified = 0;
-    if (page.writeLayer < 0 || page.writeLayer >= page.GetCount())
-        page.writeLayer = 0;
-    created->RefreshLayerTabs();
-    created->SetToolMode(SelectModeAtStart(), AnsiString());
+    SettleOpenedDrawing(*created);
     deferred.reset();
-    // Before the main window's first picture its size may still change (a
-    // window manager maximising it): the drawing is then rendered at its
-    // first paint, at the size it is shown in, and not once now and again
-    // after the change.
-    const QWidget* top = area.window();
-    if (top->isVisible() && top->windowHandle() != nullptr && !top->windowHandle()->isExposed())
-        created->FitViewAndRenderAtFirstPaint();
-    else
-        created->FitViewAndRedraw();
+    FitFirstView(*created, area);
     return window;
 }
 
@@ -377,8 +408,7 @@
         ShowNotSaved(path);
         return false;
     }
-    form->PageData->FileName = ExtractFileName(path);
-    form->PageData->Folder = ExtractFilePath(path);
+    NameDrawing(*form->PageData, path);
     form->SourcePath = path;
     const QString caption = Cp932ToQString(ExtractFileName(path));
     form->setWindowTitle(caption);
